The two ports describe the same things in separate places. The names and events of an input line are spread over several functions. The four receive errors that both ports know (framing, overrun, parity and input overflow), along with the generic error for unlisted codes, are worded once for the primary port and again for the second. A corrected word or a changed line name can easily reach one port and miss the other. Describe each line once and word each of these shared errors once. Kinds, events, beeps and texts must stay exactly as they are for both ports.

I start with the input lines. What a line is called and what it raises is currently answered in three places. `primaryName` switches on the line and gives "CTS", "DSR" or "DCD". `eventOf` runs the same switch again and picks the on or off `LineEvent`. `secondLineChange` holds the third answer inline, as a conditional that picks "RTS" or "DTR".

The second port adds one more fact about a line, and it is hidden in a guard. `secondLineChange` returns the default `LineChange` when the line is `InputLine::Dcd`, because a DCD change there is never reported. That is really the statement that DCD has no name on the second port. To learn everything about one line, I have to read two switches, a guard and a conditional.

The port events have the same problem in another form. `primaryPortEvent` words the framing, overrun, parity and input overflow errors, and `secondPortEvent` words all four again with the port number worked in. The generic "Unknown error or event" is also written twice. Nothing connects the two sets, so a correction to one compiles and runs while the other keeps the old wording.

For the lines I want one small struct, `LineTraits`, with the primary name, the second port's name and the two events, and one switch, `traitsOf`, that fills it. `secondName` is `nullptr` for DCD, so the guard in `secondLineChange` can test for a missing name instead of naming the line. I keep the `default` branch as the DCD case, as both existing switches have it. `InputLine` has only the three enumerators, so the fallback has no fourth line to cover.

I considered a constant array indexed by the enumerator. It would be shorter to read, but it would depend on the order of `InputLine`, which is declared in the header, and an index has no natural fallback. A switch that returns an aggregate keeps the case labels next to their values and keeps the fallback without extra code.

For the errors I want one function, `receiveError`, which takes the event code and the text that stands for the port. It handles the four shared codes, and its `default` gives the generic error. `primaryPortEvent` keeps the cases that are its own, such as the timeouts, the output overflow and the DCB error, and passes the rest on with an empty port text. `secondPortEvent` has no cases of its own, so it only builds its port text and passes the code on.

The tempting shortcut is to let `secondPortEvent` call `primaryPortEvent` and put the port number in front of the result. That would be wrong in two ways. The input overflow text has the port after "Attention: ", not at the very front. The second port would also start to give specific texts for the timeouts and the DCB error, which today fall to its generic error. Sharing only the common part avoids both changes.

The space between the port and the message needs care. Today the second port's texts carry a leading space, as in " Framing Error", and the port text is "COM " plus the number. If the shared wording kept that leading space, the primary port would show it too. So the space moves to the end of the port text, and the shared messages begin with their first word. An empty port text then leaves no stray space.

Take `secondPortEvent(comm::comEventRxOver, 4)`. At present `port` is "COM 4", and the text is "Attention: " plus "COM 4" plus " Input Buffer Overflow!", which gives "Attention: COM 4 Input Buffer Overflow!" with the kind `InputOverflow`. With the shared function, `port` is "COM 4 " and the message part is "Input Buffer Overflow!", so the joined text and the kind are identical. The primary port passes an empty string for the same code and gets "Attention: Input Buffer Overflow!", as it does now.

For a line, take `secondLineChange(InputLine::Cts, true, false, true)`. Today the guard lets it through, the conditional picks "RTS", and the text is "RTS Turned ON ...". With the traits, `secondName` is "RTS", so the guard also lets it through and `changeText` receives the same name. For `InputLine::Dcd` with the same flags, the present guard returns early because of the line, and the new one returns early because `secondName` is null. Both give the default result.

The primary side of a line change stays a direct lookup. `primaryLineChange` takes `onEvent` or `offEvent` according to `on`, and hands `primaryName` to `changeText`. A DSR change to on still gives `LineEvent::DsrOn` and "DSR Turned ON ...". I leave the beep rules where they are: on the primary port the rule also depends on the receive mode, so it is not a fact about the line alone.

Some comments have to follow the code. The remark that the two buffer overflows have kinds of their own sits above the input overflow case, which leaves that switch, so only the output overflow should be described there. The remark in `secondPortEvent` about end of file, the timeouts and send falling to the generic text remains true, but it must now say that they are codes `receiveError` does not list. The opening comment of the file should mention that the receive errors are shared.

No signature changes, so the receive path and the tests that call these functions need nothing new. The struct and both helpers belong in the anonymous namespace, because only this file uses them. `PortEvent` and `LineEvent` come from the header that is already included, so no further include is needed.

A test should pin the exact text and kind of the four shared codes on both ports, since the position of the port number and the single space are the easiest things to get wrong. It should also check that a timeout code on the second port still gives "COM 4 Unknown error or event", which guards the boundary between shared and primary-only codes. For the lines, a DCD change on the second port should come back as `Ignored` with empty text. The checks that already cover overrun on port 4 and parity on port 12 should hold without any alteration.

@@ -3,7 +3,7 @@
  * how a change is shown, whether it beeps, which stored line event it raises, and its log text.
  * Primary-port line changes depend on the receive mode. Second-port changes are written under
  * other names. Event codes map to a kind and a status text, and unlisted codes fall to a generic
- * error.
+ * error. The receive errors are worded once for both ports; the second port adds its number.
  */
 #include "line_events.h"
 
@@ -19,27 +19,43 @@
            (on ? QStringLiteral(" Turned ON ...") : QStringLiteral(" Turned OFF ..."));
 }
 
+// What one input line is called on either port, and the events it raises on the primary port.
+struct LineTraits {
+    const char* primaryName;
+    const char* secondName; // the other device's line; nullptr when the second port ignores it
+    LineEvent onEvent;
+    LineEvent offEvent;
+};
+
 // Dcd is the fallback case, so any line other than Cts and Dsr reads as DCD.
-const char* primaryName(InputLine line) {
+LineTraits traitsOf(InputLine line) {
     switch (line) {
     case InputLine::Cts:
-        return "CTS";
+        return {"CTS", "RTS", LineEvent::CtsOn, LineEvent::CtsOff};
     case InputLine::Dsr:
-        return "DSR";
+        return {"DSR", "DTR", LineEvent::DsrOn, LineEvent::DsrOff};
     default:
-        return "DCD";
+        return {"DCD", nullptr, LineEvent::DcdOn, LineEvent::DcdOff};
     }
 }
 
-// Gives each line its on or off LineEvent code, with the same fallback to DCD.
-LineEvent eventOf(InputLine line, bool on) {
-    switch (line) {
-    case InputLine::Cts:
-        return on ? LineEvent::CtsOn : LineEvent::CtsOff;
-    case InputLine::Dsr:
-        return on ? LineEvent::DsrOn : LineEvent::DsrOff;
+// The receive errors that both ports know, and the generic error for any other code. `port` is
+// empty for the primary port; otherwise it names the port and ends in a space.
+PortEvent receiveError(int commEvent, const QString& port) {
+    using K = PortEvent::Kind;
+    switch (commEvent) {
+    // Lost input gets a kind of its own, so the caller can act on it beyond showing the text.
+    case comm::comEventRxOver:
+        return {K::InputOverflow,
+                QStringLiteral("Attention: ") + port + QStringLiteral("Input Buffer Overflow!")};
+    case comm::comEventFrame:
+        return {K::ErrorText, port + QStringLiteral("Framing Error")};
+    case comm::comEventOverrun:
+        return {K::ErrorText, port + QStringLiteral("Overrun Error")};
+    case comm::comEventRxParity:
+        return {K::ErrorText, port + QStringLiteral("Parity Error")};
     default:
-        return on ? LineEvent::DcdOn : LineEvent::DcdOff;
+        return {K::ErrorText, port + QStringLiteral("Unknown error or event")};
     }
 }
 
@@ -54,8 +70,9 @@
         return change;
     // A CTS change is heard in every mode, the others only where they are written.
     change.beep = line == InputLine::Cts || mode == ReceiveMode::Debugging;
-    change.event = eventOf(line, on);
-    change.text = changeText(primaryName(line), on);
+    const LineTraits traits = traitsOf(line);
+    change.event = on ? traits.onEvent : traits.offEvent;
+    change.text = changeText(traits.primaryName, on);
     // The switch sets show for each of the three modes; in half duplex the change is taken but not
     // written.
     switch (mode) {
@@ -74,13 +91,14 @@
 
 LineChange secondLineChange(InputLine line, bool on, bool previous, bool detect) {
     LineChange change;
-    // A DCD change of the second port is never reported.
-    if (on == previous || !detect || line == InputLine::Dcd)
+    const LineTraits traits = traitsOf(line);
+    // DCD has no name on the second port, and a change of it is never reported.
+    if (on == previous || !detect || !traits.secondName)
         return change;
     change.show = LineChange::Show::MonitorLine;
     change.beep = line == InputLine::Cts;
     // The event stays None here; the change only gets a show mode, a beep flag and its text.
-    change.text = changeText(line == InputLine::Cts ? "RTS" : "DTR", on);
+    change.text = changeText(traits.secondName, on);
     return change;
 }
 
@@ -99,46 +117,27 @@
         return {K::ErrorText, QStringLiteral("CTS Timeout")};
     case comm::comEventDSRTO:
         return {K::ErrorText, QStringLiteral("DSR Timeout")};
-    case comm::comEventFrame:
-        return {K::ErrorText, QStringLiteral("Framing Error")};
-    case comm::comEventOverrun:
-        return {K::ErrorText, QStringLiteral("Overrun Error")};
     case comm::comEventCDTO:
         return {K::ErrorText, QStringLiteral("Carrier Detect Timeout")};
-    // The two buffer overflows get kinds of their own, so the caller can act on them beyond
-    // showing the text.
-    case comm::comEventRxOver:
-        return {K::InputOverflow, QStringLiteral("Attention: Input Buffer Overflow!")};
-    case comm::comEventRxParity:
-        return {K::ErrorText, QStringLiteral("Parity Error")};
+    // The output overflow gets a kind of its own, so the caller can act on it beyond showing the
+    // text.
     case comm::comEventTxFull:
         return {K::OutputOverflow, QStringLiteral("Attention: Output Buffer Overflow!")};
     case comm::comEventDCB:
         return {K::ErrorText, QStringLiteral("Error retrieving DCB")};
     default:
-        return {K::ErrorText, QStringLiteral("Unknown error or event")};
+        // The errors shared with the second port, here without a port number.
+        return receiveError(commEvent, QString());
     }
 }
 
 PortEvent secondPortEvent(int commEvent, int secondPort) {
-    using K = PortEvent::Kind;
-    // The port number leads every text; secondPort 4 gives, for example, "COM 4 Parity Error".
-    const QString port = QStringLiteral("COM ") + QString::number(secondPort);
-    switch (commEvent) {
-    case comm::comEventRxOver:
-        return {K::InputOverflow,
-                QStringLiteral("Attention: ") + port + QStringLiteral(" Input Buffer Overflow!")};
-    case comm::comEventFrame:
-        return {K::ErrorText, port + QStringLiteral(" Framing Error")};
-    case comm::comEventOverrun:
-        return {K::ErrorText, port + QStringLiteral(" Overrun Error")};
-    case comm::comEventRxParity:
-        return {K::ErrorText, port + QStringLiteral(" Parity Error")};
-    // Codes not listed here, including end of file, the timeouts and send, fall to the generic
-    // error text.
-    default:
-        return {K::ErrorText, port + QStringLiteral(" Unknown error or event")};
-    }
+    // The port number leads the error; secondPort 4 gives, for example, "COM 4 Parity Error".
+    const QString port =
+        QStringLiteral("COM ") + QString::number(secondPort) + QStringLiteral(" ");
+    // Codes that receiveError does not list, including end of file, the timeouts and send, fall to
+    // the generic error text.
+    return receiveError(commEvent, port);
 }
 
 } // namespace kst
